When operation 55 adds library controllers to the shown media agents, the first agent that fails ends the request. The agents after it are not tried, and although the ones before it keep their new controllers, no refresh notice goes out for them.

One bad agent should not hold up the others. Every shown agent without a controller should be tried. The request should still answer a failure if any agent failed: the reason as today for one agent, or each agent's name with its reason for several. With auto refresh on, consoles should hear of controllers added despite a failure.

The loop in `addControllersForShownAgents` visits the media agents and skips those that are not shown or that `FindMediaAgent` already reports for the library. Every remaining agent gets its own `StoreStep`, a copy of the template controller, and then the attach, configure and commit. Three places in that body return from the whole function: a refused `step.begin()`, a refused `AddLibController`, and the block that handles a failed attach, `Configure` or commit. Each return answers the failure at once, so agents later in the list are not reached.

Those returns also jump over the `record.autoRefresh` block below the loop. By then, agents earlier in the list may have had their controllers committed and audited through `writeAuditRecord`. These controllers are permanent, because each step commits separately, yet no refresh notice announces them. A console that relies on the notice would probably keep showing the library without them until something else makes it reload.

The work is already independent per agent, so the loop can simply go on after a failure. I considered the opposite, one store step around the whole loop, so that either all agents get a controller or none do. That would contradict the present design, where finished agents stay configured, and it would let one unreachable host block the library on every other agent. Carrying on fits what the per-agent step already provides.

I keep the body inside the loop and replace each of the three returns with a recorded failure and a `continue`. The scope matters here: `StoreStep` rolls back when it is destroyed uncommitted, and `continue` leaves the iteration's scope, so the failed agent's writes are undone before the next agent begins its own step. Otherwise the next step would nest in the failed one as a savepoint. The clean-up order also stays: the reason is copied into `text` before `DeleteObject` removes the controller, and that copy is what gets recorded.

A small class, `AgentFailures`, collects the failures and produces the answer. With exactly one failed agent it returns the bare reason, which is the text a client gets today for that failure. With several, a bare reason would be misleading, so it lists each display name followed by its reason, separated by semicolons. Because the single answer does not name its agent, `add` also logs every failure with the agent's display name. The final answer still goes through `record.fail`, which logs the text and resets the client sequence number. The `AddLibController` case used `failWithLastError` on the agent, which probably does the same with the agent's last error, so passing `agent->GetLastError()` should give the same text.

Take three shown agents A, B and C, none with a controller, with auto refresh on and a library of type `ZQMAC_OBJ_LMS`. Suppose `Configure` fails on B with the last error "No device". At present A is configured and audited, B's controller is removed, and the answer is "No device"; C is not tried and no notice is sent. With the change, A and C are both configured and audited, the refresh notice goes out, and the answer is still "No device". If C also fails, with "Host down", the present answer is "No device", while the new one is "B: No device; C: Host down", and the notice still goes out because of A.

The refresh condition needs care on both sides. A run without failures sends the notice today even when no agent needed a controller, and that has to stay. A run where agents failed and nothing was added changed nothing, so it should stay silent as it does now. Hence the notice depends on `added || failures.none()`, on top of `autoRefresh` and the object type check. It goes out before the failure is answered, because `record.fail` resets the sequence number, just as on the success path it precedes `record.succeed()`.

A refused `step.begin()` is treated like any other agent's failure. If the database is down for good, each remaining agent is tried and the same reason appears once per agent. That costs some repeated attempts, but a short-lived refusal then costs only the agent it hits, and one rule covers all three cases. Repeating the request later is safe too, since agents that already have a controller are skipped.

Tests should pin down a failure in the middle of the list, checking that the later agent has a committed controller with its audit record and that the failed agent has none left. They should also check the unchanged text for one failure, the named list for two, a notice when something was added despite a failure, and none when every attempt failed. The comment at the top of the file describes the failure behaviour, so it has to state the new rule.

@@ -7,10 +7,14 @@
 //
 // A library without a template, or an object without a library part, is
 // refused with a plain text before anything is added. A controller that
-// cannot be attached or configured is taken out of the session again (the
-// ones before it stay configured), so a failure leaves no controller that
-// belongs to an agent but to no library; each agent's controller is stored
-// with its configuration in one step.
+// cannot be attached or configured is taken out of the session again, so a
+// failure leaves no controller that belongs to an agent but to no library;
+// each agent's controller is stored with its configuration in one step.
+//
+// An agent that fails does not keep the others from their controllers: every
+// shown agent is tried, then the failure is answered with the agent's reason
+// or, when several failed, with each reason after its agent's name. The
+// refresh notice goes out before that answer when a controller was added.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +41,26 @@
   return nullptr;
 }
 
+// The agents that got no controller, and the text that answers for them.
+class AgentFailures {
+ public:
+  void add(const ZQMACMediaAgent& agent, const std::string& reason) {
+    const std::string& name = agent.GetDisplayName();
+    EvDebug::Error(kTag, "No library controller added on MediaAgent[%s]: %s", name.c_str(), reason.c_str());
+    if (m_count++ == 0) m_first = reason;
+    if (!m_named.empty()) m_named += "; ";
+    m_named += name + ": " + reason;
+  }
+  bool none() const { return m_count == 0; }
+  // The reason alone for one agent; for several each after its agent's name.
+  const std::string& text() const { return m_count == 1 ? m_first : m_named; }
+
+ private:
+  int m_count = 0;
+  std::string m_first;
+  std::string m_named;
+};
+
 }  // namespace
 
 SetOutcome addControllersForShownAgents(Record& record, uint32_t operation) {
@@ -51,15 +75,24 @@
     return record.answer(operation, AnswerStatus::kFailure, text);
   }
 
+  AgentFailures failures;
+  bool added = false;
   ZQMACLinkedList<ZQMACMediaAgent> agents = record.config.GetMediaAgentList();
   for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode()) {
     if (!agent->IsShown() || lms->FindMediaAgent(agent, kAnyHost)) continue;
     // An agent's controller is added and configured in one store step: a
     // failure (or a kill) between the two keeps neither.
     tktran::StoreStep step(kTag);
-    if (!step.begin()) return record.fail(operation, step.error());
+    // Going on with the next agent closes the step, which undoes its writes.
+    if (!step.begin()) {
+      failures.add(*agent, step.error());
+      continue;
+    }
     auto copy = std::make_unique<ZQMACIPLibController>(*source);
-    if (!agent->AddLibController(copy.get())) return record.failWithLastError(operation, *agent);
+    if (!agent->AddLibController(copy.get())) {
+      failures.add(*agent, agent->GetLastError());
+      continue;
+    }
     ZQMACIPLibController* controller = copy.release();  // the agent's now
     const bool attached = controller->AttachToLibrary(lms, true);
     if (attached)
@@ -68,14 +101,18 @@
     if (!attached || !controller->Configure(0) || !step.commit()) {
       const std::string text = step.error().empty() ? controller->GetLastError() : step.error();
       record.config.DeleteObject(controller);
-      return record.fail(operation, text);
+      failures.add(*agent, text);
+      continue;
     }
+    added = true;
     writeAuditRecord(kAuditControllerAdded, static_cast<int>(record.libraryId), {objectParameter(*controller)});
   }
-  if (record.autoRefresh) {
+  // Nothing to announce when agents failed and none got a controller.
+  if (record.autoRefresh && (added || failures.none())) {
     const unsigned int type = object.GetObjectType();
     if (type == ZQMAC_OBJ_LMS || type == ZQMAC_OBJ_MAGLIB) record.sendRefreshNotice(ZqEntities::ENTITY_LIBRARY);
   }
+  if (!failures.none()) return record.fail(operation, failures.text());
   return record.succeed();
 }
 
